When a network port is lost and the operator names another device for the same COM number, the line goes on trying the old server, and a press or a refused line still gets the old server's failure. A lost port should follow its present name: presses and background retries go to the new server, a late background connection to the old one is not taken up, and retrying ends if the new name is no network address. A port in use keeps its connection. Likewise, one server's refusal to change speed must not be held against another.

A link in `State::Lost` is not in use, yet it behaves as if the device it was opened as were still the right one. `onRetry()` checks that the state is `Lost` and the phase is `Idle`, then calls `startAttempt()` without looking at `m_ports`. The attempt presumably connects to the `m_address` stored when the port was opened. `PortConfig` can change in the meantime: its `choose()` records the operator's choice, which counts from then on in the same run.

A press has the same weakness. In `open()`, the branch for `Lost` is written for a server that may be back, so it tries at once or waits for the attempt under way. Neither helps when that attempt is aimed at a server the operator has just replaced. The class promises that a port stands for what the configuration names at each open, and a press on a lost port is an open.

It is possible that the code handling the device chooser closes the port first, and that still has to be checked. I don't want the link to depend on it. The link holds a reference to the `PortConfig` and already calls `m_ports.identity(m_number)` elsewhere, so it can notice the change itself, at the moments when it is about to act on the old name.

The test I need is small: does the configuration now give this port number a different device from the one in `m_port`? I put it in a file-local function, `renamed()`, because `open()`, `confirm()`, `output()`, `fail()` and `onRetry()` all ask it. It compares the device text, not the parsed address. A different spelling of the same address therefore counts as a change, which costs one fresh attempt and nothing more.

For a press, the simplest correct behaviour is to drop the old trouble completely. When the port is `Lost` and renamed, `open()` calls `close()` and carries on as for a closed port, so the new name is read and checked in the usual way. Copying the opening steps into the `Lost` branch would create a second version of them. I leave this out while `m_reporting` is set, because an open made inside the report of a failure is meant to return that failure.

The background retry can't use the same route, since a normal open would make the port count as open although nobody has pressed anything. `onRetry()` therefore stays in `Lost` and replaces `m_port` and `m_address` itself. It also clears `m_cause`, `m_held` and `m_flaky` and sets `m_retryMs` back to `kRetryFirst`, because all of these describe trouble with the old server. `m_failure` becomes the text from `describeStillConnecting()` for the new address, so until that attempt ends the stored failure doesn't name the wrong server.

The new name may also be a device path or a malformed address, in which case `parseNetworkAddress()` returns nothing. There is then nothing for this link to retry, so `onRetry()` closes the port and returns. I don't report that as a loss: the loss has already been reported, and the operator has just made the change. The next open can say what is wrong with the name, if anything is.

There is a less obvious case. A background attempt may already be under way, or connected and waiting to settle, when the name changes. Today `confirm()` then sets `State::Open`, and the panel ends up on the server the operator moved away from. I check for this at the start of `confirm()`. If the state is still `Lost` and the port is renamed, the connection is ended with `Discard` and the retry timer is restarted with `kRetryFirst`. The choice of address stays in `onRetry()`, and `m_confirmed` is not set.

A connection that a press is waiting for is in `Connecting`, not `Lost`, so that check leaves it alone, and it leaves an open port alone too. Cutting a working line because a setting has changed would be a surprise. If such a connection fails later, `fail()` moves it to `Lost` and the next retry picks up the new name. For that case `fail()` puts `m_retryMs` back to `kRetryFirst` before arming the timer, so the new server doesn't inherit the old one's pause.

Take COM1 lost on server A, renamed to server B while a background attempt at A is still running, with `m_retryMs` at 4000. If the attempt fails, the present code arms the timer for 4000 ms, doubles the value up to at most `kRetryMost`, and then tries A again. With the change, the timer is armed with `kRetryFirst` and `onRetry()` goes to B. A pause that is already running when the name changes is not shortened, but a press doesn't wait for it.

`output()` needs attention because in `Lost` it returns `m_failure`, which is about A. Once the port is renamed, the accurate answer is the one a closed port gives: the port's present name, followed by the statement that the port is not open. I let the `Lost` case fall through to the `Closed` case when `renamed()` is true. Without a rename it still returns `m_failure`.

`speedChanged()` has a related fault. It looks up the current name only when the port is `Closed`, so a lost port is described by its old name; testing `!isOpen()` covers both states. It also trusts `m_codec.comPortRefused()` without asking whose refusal that is. Suppose COM1's rfc2217 server refuses the option, the port is closed, and the number is set to 2, which names a different rfc2217 server. The codec probably still holds the first refusal, since nothing has connected since.

A new speed then makes `!m_codec.comPortRefused()` false, so the early return is skipped and COM2 is described as unable to change speed although its server has not been asked. With the change, a refusal counts only when `sameServer()` finds the same protocol, host and port in both addresses. For COM2 the function returns early and leaves `m_speedChangePending` false, because the port is closed. A refusal by the same server is still remembered after closing.

Tests should rename a lost port and check that a press connects to the new address at once, and that a background retry does so while the state stays `Lost`. They should also let an old background attempt succeed after the rename and check that the port doesn't open and that the next attempt goes to the new server. Renaming to a device path should leave the port closed with no further attempts. The two-server speed case needs a test of its own, as does an open port that keeps its connection through a rename. When the name doesn't change, `renamed()` is false and the retry sequence should be exactly what it is now.

@@ -38,6 +38,18 @@
   return static_cast<int>(interval.count());
 }
 
+// Whether `ports` by now names another device for a port than the one it was
+// opened as: the operator may choose one while the port is lost or in use.
+bool renamed(const PortConfig& ports, const PortIdentity& opened) {
+  return ports.identity(opened.number).device != opened.device;
+}
+
+// Whether two addresses reach the same server in the same way, so that what
+// one connection learned of it holds for the other.
+bool sameServer(const NetworkAddress& one, const NetworkAddress& other) {
+  return one.protocol == other.protocol && one.host == other.host && one.port == other.port;
+}
+
 void restart(Timer& timer, milliseconds interval) {
   timer.setEnabled(false);
   timer.setInterval(ms(interval));
@@ -80,16 +92,19 @@
 }
 
 void NetworkLink::speedChanged() {
-  // Said of the port in use, or of the one the number stands for when it is
-  // closed; a device server on an rfc2217 port is asked first.
+  // Said of the port in use, or of what the number stands for now when the
+  // port is closed or lost. A device server on an rfc2217 port is asked
+  // first, unless that same server has refused already: the codec may still
+  // hold the refusal of another one.
   PortIdentity port = m_port;
   std::optional<NetworkAddress> address = m_address;
-  if (m_state == State::Closed) {
+  if (!isOpen()) {
     port = m_ports.identity(m_number);
     address = parseNetworkAddress(port.device);
     if (!address) return;
   }
-  if (address->protocol == NetworkProtocol::Rfc2217 && !m_codec.comPortRefused()) {
+  const bool refused = m_codec.comPortRefused() && sameServer(*address, m_address);
+  if (address->protocol == NetworkProtocol::Rfc2217 && !refused) {
     m_speedChangePending = m_state != State::Closed;
     return;
   }
@@ -98,6 +113,11 @@
 
 PortStatus NetworkLink::open() {
   if (m_state == State::Connecting || m_state == State::Open) return PortStatus::success();
+  if (m_state == State::Lost && !m_reporting && renamed(m_ports, m_port)) {
+    // The number stands for another device by now: the old server's failure,
+    // its pauses and any attempt at it are over, and this is a first open.
+    close();
+  }
   if (m_state == State::Lost) {
     // A press while the line backs off: the server may be back. It tries at
     // once, or waits for the attempt under way; never more than one attempt
@@ -199,6 +219,13 @@
 }
 
 void NetworkLink::confirm() {
+  if (m_state == State::Lost && renamed(m_ports, m_port)) {
+    // Made in the background to a server the port no longer stands for. No
+    // press waits for it; the next attempt goes where the port points now.
+    endConnection(LinkSocket::Ending::Discard);
+    restart(m_timers.retry, kRetryFirst);
+    return;
+  }
   m_confirmed = true;
   m_watchingBanner = false;
   m_state = State::Open;
@@ -223,11 +250,14 @@
 
 PortStatus NetworkLink::output(const std::string& bytes) {
   switch (m_state) {
+    case State::Lost:
+      // The failure is the old server's. A port that stands for another
+      // device since is simply not open yet.
+      if (!renamed(m_ports, m_port)) return PortStatus::failure(m_failure);
+      [[fallthrough]];
     case State::Closed:
       return PortStatus::failure(portName(m_ports.identity(m_number)) + ": " +
                                  PortMessages::tr("the port is not open.").toStdString());
-    case State::Lost:
-      return PortStatus::failure(m_failure);
     case State::Connecting:
     case State::Open:
       break;
@@ -295,6 +325,9 @@
   // Only a server that turned us away for another client counts what was
   // written as not sent: the port is that client's.
   m_held = undelivered == Undelivered::AllWritten;
+  // The next attempt goes to another server if the port was renamed
+  // meanwhile; the pauses this one has earned are not for it.
+  if (renamed(m_ports, m_port)) m_retryMs = ms(kRetryFirst);
   restart(m_timers.retry, milliseconds(m_retryMs));
   m_retryMs = std::min(2 * m_retryMs, ms(kRetryMost));
   report(cause, joinNames(names), delivery);
@@ -317,7 +350,27 @@
 
 void NetworkLink::onRetry() {
   m_timers.retry.setEnabled(false);
-  if (m_state == State::Lost && m_phase == Phase::Idle) startAttempt();
+  if (m_state != State::Lost || m_phase != Phase::Idle) return;
+  if (renamed(m_ports, m_port)) {
+    const PortIdentity port = m_ports.identity(m_number);
+    const std::optional<NetworkAddress> address = parseNetworkAddress(port.device);
+    if (!address) {
+      // No network port any more, so nothing to try again here. The loss was
+      // reported when it happened; the next open says what the name is worth.
+      close();
+      return;
+    }
+    // Another server is another trouble: nothing said or counted of the old
+    // one holds for it. The port stays lost until the connection stands.
+    m_port = port;
+    m_address = *address;
+    m_cause.clear();
+    m_failure = describeStillConnecting(m_port, m_address);
+    m_held = false;
+    m_retryMs = ms(kRetryFirst);
+    m_flaky = false;
+  }
+  startAttempt();
 }
 
 void NetworkLink::endConnection(LinkSocket::Ending ending) {
